The cover grid's quick proof that a face is hidden gives up far too often around slanted geometry. A long diagonal open side marks every tile of its bounding box as open, a slanted seen face spreads its farthest depth over its whole box, and a slanted face under test is checked against tiles it never comes near. Faces that plainly lie under the seen cover then go on to the costly exact cut. Depths, open sides and the hidden test should count just the tiles that the shape itself reaches, give or take rounding, and `hides` must still answer true only when the proof holds.

The grid exists to spare work. As I know the program, the hidden-surface code calls `hides` for a face, and a face that the grid cannot prove hidden is cut exactly instead. A false answer is therefore always safe but costs time, while a wrong true answer would lose visible geometry. Whatever I change has to keep that asymmetry.

At present both halves of the class reason in axis-aligned boxes. `mark` takes the corners of a box, converts them to tile indices and calls `change` on every tile between them. The constructor passes it the box of a seen face for `farthest` and the box of an open side for `open`. `hides` does the same in the other direction: it loops over every tile from `tx0`, `ty0` to `tx1`, `ty1` and returns false at the first one that is open or not near enough.

For level or upright sides a box is a good fit, but for a diagonal it is very poor. Take a 16 by 16 raster with the class's `tileSize` of 2, so 8 by 8 tiles, and one seen face with corners (0, 0), (16, 0) and (16, 16), all at depth 0.2. Its side from (16, 16) to (0, 0) is open, and the box of that side is the whole raster. All 64 tiles become open, so `hides` returns false for every face, however deep it lies behind the seen one.

Now take a face with corners (11, 3), (13, 3) and (13, 5) at depth 0.5, tested with a tolerance of 0.01. It lies wholly under the seen face and reaches tile columns 5 to 6 in rows 1 to 2. If only the tiles near the diagonal are open, the diagonal marks columns 0 to 2 in row 1 and columns 1 to 3 in row 2, and 22 tiles in all. The level side marks row 0 and the upright one column 7. None of the four tested tiles is open, their farthest depth of 0.2 is below 0.49, and pixel centres in them are filled, so `hides` returns true.

The tested face has the same weakness. A thin face with corners (1, 1), (13, 13) and (13, 12) has a box of 7 by 7 tiles. In row 3 the face only comes near columns 2 to 4, yet today an open side or a far depth anywhere in the 7 columns of that row stops the proof. Tightening only the constructor would leave such slivers failing because of tiles they never touch, so I want the same rule on both sides.

One helper can serve all three uses. For each row of tiles I cut the shape's sides at the lower and upper bounds of the row and take the smallest and largest x of what remains. A side has two corners and a face has three. Because a triangle is convex, its extremes in x within a row always lie on its sides, so following the sides gives the face's full extent there, including its interior. The helper visits the tiles in that range and stops as soon as the visitor returns false, which keeps the early exit that `hides` has today.

I considered a separating-axis test per tile instead. It would be slightly tighter at corners, but it would still visit every tile of the box, and it needs separate treatment for sides and faces. I also considered evaluating a face's depth per tile rather than using its farthest corner. That is a different source of excess, and near-degenerate faces make plane slopes unreliable, so the farthest corner stays as the bound.

Rounding is where a tighter rule could become unsound. The crossings are computed, so a side that grazes a tile corner could be missed by a tiny amount. The `margin` of 1e-3 pixel in `hides` already widens the tested box, so I make it a constant for the whole file and also widen each row and each x range by it. The slope is computed in double precision and used only where a side really crosses a row bound. A level side is never cut, and its slope is set to 0 to avoid dividing by zero.

The proof itself needs checking, because the tested tiles no longer form a rectangle. What it requires is that one can walk from a filled pixel centre to any point of the face without leaving tiles that have been checked. The face is connected, and every tile within the margin of one of its points belongs to the visited set, so the set hangs together. If no open side passes those tiles, the cover cannot end along the walk. The depth argument also holds, since any seen face that covers a point in a tile reaches that tile and has left its `farthest` there.

I also do not want to lose proofs that succeed today. The helper keeps its ranges inside the box it is given, so marked tiles are a subset of those marked now, and tested tiles are a subset of the box. The one condition that could get harder is `filled`, because a filled tile elsewhere in the box no longer counts. But if the whole box has no open side and one filled tile, the cover spans it, so the tiles the face reaches should be filled as well. The class declaration's remarks about boxes remain true as an outer limit.

Clipping needs some care too. `mark` clamps its indices, so a side at x = 16 on the 16-pixel raster still lands in column 7, and the margin ensures that the helper finds it there. A shape lying clearly outside the grid now leaves no marks, where the clamp used to put some on the border tiles. That is harmless, because `tilesOf` still refuses any face that reaches beyond the grid. A row with no part of the shape has to be skipped before the infinite starting values are converted to integers.

Tests should pin down the two-face example above: true at depth 0.5, and false when the tested face is moved across the diagonal or brought to a depth of 0.205. A thin diagonal face with an open side in a far corner of its box is worth a case as well, along with a face touching the raster's edge, which must remain unproved. Comparing finished drawings before and after on slanted meshes would be a good wider check, since the choice between proof and cut should not affect the picture.

@@ -13,6 +13,40 @@
   // they form: p (0, 0), q (4, 0) and point (0, 3) give 12. Callers compare only signs, so nothing
   // is normalised.
   return (qx - px) * (y - py) - (qy - py) * (x - px);
+}
+
+// How far beyond a shape, in pixels, its tiles are looked for, so that rounding loses none.
+const double margin = 1e-3;
+
+// Calls visit(tx, ty) for each tile of the box [tx0, tx1] x [ty0, ty1] that a shape reaches, a side
+// (two corners) or a face (three), until visit returns false. Returns whether it never did.
+template <class Visit>
+bool visitReached(const float* x, const float* y, int corners, int tileSize, int tx0, int ty0,
+                  int tx1, int ty1, Visit&& visit) {
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    // The shape's extremes in x within the row lie on its sides, cut at the row's bounds: the side
+    // from (0, 0) to (8, 4) cut to the heights 2 to 4 runs from 4 to 8.
+    const double low = static_cast<double>(ty) * tileSize - margin;
+    const double high = low + tileSize + 2 * margin;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (int k = 0; k < corners; ++k) {
+      const int next = (k + 1) % corners;
+      const int a = y[k] <= y[next] ? k : next, b = a == k ? next : k;  // lower and upper end
+      if (y[b] < low || y[a] > high) continue;
+      const double rise = static_cast<double>(y[b]) - y[a];
+      const double slope = rise > 0 ? (static_cast<double>(x[b]) - x[a]) / rise : 0;
+      const double from = y[a] < low ? x[a] + (low - y[a]) * slope : x[a];
+      const double to = y[b] > high ? x[a] + (high - y[a]) * slope : x[b];
+      left = std::min({left, from, to});
+      right = std::max({right, from, to});
+    }
+    if (left > right) continue;
+    const int first = std::max(tx0, static_cast<int>(std::floor((left - margin) / tileSize)));
+    const int last = std::min(tx1, static_cast<int>(std::floor((right + margin) / tileSize)));
+    for (int tx = first; tx <= last; ++tx)
+      if (!visit(tx, ty)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,15 +65,19 @@
     for (int x = 0; x < raster.width(); ++x)
       if (raster.face(x, y) != VectorDepthRaster::none)
         tiles[static_cast<std::size_t>(y / tileSize) * columns + x / tileSize].filled = true;
-  // Boxes are marked clipped to the grid: a face that reaches beyond it is
-  // never proved hidden.
-  auto mark = [&](double x0, double y0, double x1, double y1, auto&& change) {
+  // Sides and faces are marked on the tiles they reach, clipped to the grid:
+  // a face that reaches beyond it is never proved hidden.
+  auto mark = [&](const float* x, const float* y, int corners, auto&& change) {
+    const double x0 = *std::min_element(x, x + corners), x1 = *std::max_element(x, x + corners);
+    const double y0 = *std::min_element(y, y + corners), y1 = *std::max_element(y, y + corners);
     int tx0 = std::clamp(static_cast<int>(std::floor(x0 / tileSize)), 0, columns - 1);
     int ty0 = std::clamp(static_cast<int>(std::floor(y0 / tileSize)), 0, rows - 1);
     int tx1 = std::clamp(static_cast<int>(std::floor(x1 / tileSize)), 0, columns - 1);
     int ty1 = std::clamp(static_cast<int>(std::floor(y1 / tileSize)), 0, rows - 1);
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx) change(tiles[static_cast<std::size_t>(ty) * columns + tx]);
+    visitReached(x, y, corners, tileSize, tx0, ty0, tx1, ty1, [&](int tx, int ty) {
+      change(tiles[static_cast<std::size_t>(ty) * columns + tx]);
+      return true;
+    });
   };
   const std::size_t n = projection.triangles.size();
   for (std::size_t f = 0; f < n; ++f) {
@@ -47,11 +85,10 @@
     if (!seen[f]) continue;
     const VectorProjection::Triangle& t = projection.triangles[f];
     // The farthest corner bounds the whole face's depth: corners at 0.2, 0.3 and 0.4 mark 0.4 on
-    // every tile of the face's box, even those the face itself misses. Such excess can only make
+    // every tile the face reaches, even those where it is nearer. Such excess can only make
     // hides answer false.
     float farthest = std::max({t.depth[0], t.depth[1], t.depth[2]});
-    mark(std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]}),
-         std::max({t.x[0], t.x[1], t.x[2]}), std::max({t.y[0], t.y[1], t.y[2]}),
+    mark(t.x, t.y, 3,
          [farthest](Tile& tile) { tile.farthest = std::max(tile.farthest, farthest); });
     for (int k = 0; k < 3; ++k) {
       int next = (k + 1) % 3, third = (k + 2) % 3;
@@ -71,9 +108,10 @@
           shared = (own > 0 && beyond < 0) || (own < 0 && beyond > 0);
         }
       }
-      if (!shared)
-        mark(std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy),
-             [](Tile& tile) { tile.open = true; });
+      if (!shared) {
+        const float sideX[2] = {t.x[k], t.x[next]}, sideY[2] = {t.y[k], t.y[next]};
+        mark(sideX, sideY, 2, [](Tile& tile) { tile.open = true; });
+      }
     }
   }
 }
@@ -92,13 +130,12 @@
   return true;
 }
 
-// The proof: with no open side in the tiles, the seen cover cannot end within them, so one filled
-// tile means it spans them all, and every tile's farthest depth is nearer than this face. False
-// means not proved, not visible.
+// The proof: the tiles the face reaches hang together, and with no open side in them the seen cover
+// cannot end within them, so one filled tile means it spans them all, and every tile's farthest
+// depth is nearer than this face. False means not proved, not visible.
 bool VectorCoverGrid::hides(const VectorProjection::Triangle& t, double tolerance) const {
   // The tiles of the box a little beyond the face, so that the face lies
   // inside them and not on their edge.
-  const double margin = 1e-3;
   int tx0, ty0, tx1, ty1;
   if (!tilesOf(std::min({t.x[0], t.x[1], t.x[2]}) - margin, std::min({t.y[0], t.y[1], t.y[2]}) - margin,
                std::max({t.x[0], t.x[1], t.x[2]}) + margin, std::max({t.y[0], t.y[1], t.y[2]}) + margin,
@@ -107,11 +144,10 @@
   // With a nearest corner at 0.5 and a tolerance of 0.01, the cover must lie nearer than 0.49.
   const double nearest = std::min({t.depth[0], t.depth[1], t.depth[2]}) - tolerance;
   bool filled = false;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx) {
-      const Tile& tile = tiles[static_cast<std::size_t>(ty) * columns + tx];
-      if (tile.open || !(tile.farthest < nearest)) return false;
-      filled = filled || tile.filled;
-    }
-  return filled;
+  const bool clear = visitReached(t.x, t.y, 3, tileSize, tx0, ty0, tx1, ty1, [&](int tx, int ty) {
+    const Tile& tile = tiles[static_cast<std::size_t>(ty) * columns + tx];
+    filled = filled || tile.filled;
+    return !tile.open && tile.farthest < nearest;
+  });
+  return clear && filled;
 }
